The tests for the level functions use mostly signals that stay the same from start to end, while the game's sounds ring out, change level and drift. Nothing checks a quiet tail that still has sound in it, a sound whose quieter part should count towards its loudness, or slow drift that `remove_dc` should take out. `remove_mean` is checked on the first two samples only, and `set_loudness` never gets a hit followed by silence. Please cover these cases with expected values that follow from the documented behaviour, and keep the present guarantees.

The functions under test make promises about sounds that change over time. `loudness_db` averages the power of 20 ms windows that are no more than 20 dB below the loudest one, `remove_dc` takes out drift below about 20 Hz, and `remove_mean` keeps a loop's two ends meeting as before. The present signals touch little of that, so an implementation could break one of these promises and still pass. I want signals with known answers that depend on each promise.

The loudness table has one signal that changes level, `hit`, which is 0.2 s of sine followed by pure zeros. It shows that digital silence is left out, but not where the gate lies. An implementation that skipped only windows of exact zeros would still read about -9.03 dB there. A real tail is rarely zero, so I add one 30 dB below the hit, at amplitude 0.0158 against 0.5. With the gate it still reads about -9.03. If the tail counted, the average over 2.2 s would come out roughly 10.4 dB lower, far outside the 0.15 dB tolerance.

The gate also has to let things in. A measure that took only the loudest window would pass the present table, because the sound in each row has a single level. So I add half a second at amplitude 0.5 followed by half a second at 0.158, which is 10 dB down and therefore inside the gate. The mean power is (1 + 0.1) / 2 = 0.55 of the louder half, or -2.60 dB, so the expected reading is -9.03 - 2.60 = -11.63. Ignoring the second half would give -9.03 and fail.

I keep both levels well away from the 20 dB limit on purpose. A tail at exactly -20 dB would depend on rounding and on how many cycles fall into each window. At 10 and 30 dB the answer follows from the documented rule alone. The window that straddles a change of level is a small effect: in the ringing hit it is one half-loud window among about twenty, which moves the reading by about 0.1 dB, as it already does for the hit followed by zeros.

For `remove_dc`, the present test shifts the wave by a constant 0.2. Subtracting the mean would satisfy that, so the filter itself is not pinned down. I use a 440 Hz tone of amplitude 0.3 on top of one 1 Hz cycle of amplitude 0.2 lasting the whole second. That cycle has a mean of zero, so an implementation that only subtracts the mean leaves it untouched. This is the difference between `remove_dc` and `remove_mean` that callers have to choose by.

To see the drift separately from the tone I need a measurement that ignores 440 Hz. A 50 ms block holds exactly 22 cycles of the tone, so the tone's mean over a block is zero and the block mean shows only the slow movement. Before filtering, the largest block mean is about 0.197, and the test asserts that it exceeds 0.15 so that the later check cannot pass on an empty premise. A first-order filter at 20 Hz would leave about a twentieth of the drift, around 0.01. The header does not state the filter's order, so I set the bound at 0.05, which is a quarter of the original amplitude. The loudness must also stay within 0.2 dB of the clean tone, so that silencing everything is no way to pass.

The `remove_mean` test compares `s[0] - s[1]` with the same difference in a clean sine. An implementation that bent the last few milliseconds to make the loop close would pass, although the promise is about both ends. I compare each sample's distance from the first one before and after the call, and keep the tolerance of 1e-12. The pair checked today is the first of these comparisons, and the last one is the step across the loop point. I also give the loop a 2 Hz swell, since a slow swell is just what this function must keep.

`set_loudness` gets the hit followed by two seconds of silence. It has to bring the audible part to -12 dB, not the average of the whole buffer. A gain worked out from that average would be about 10.4 dB too high, and the existing 0.5 dB check would catch it. At the right level the hit peaks near 0.36, like the steady tones, so it tests the choice of gain and not the limiter. The comment above the loop should say so.

These signals are easiest to read when built from small pieces: silence, one sound after another, and two sounds at once. I considered `mix_into` from the synth header, since it can place one buffer after another or on top of it. It is itself production code, though, and a fault there would then show up as a wrong level. Plain local functions keep the expected values independent of it.

I leave out exact sample values after `set_loudness`. The header promises a soft limiter but not its curve, so a check on the shape would test a guess. The sums over half a second of samples stay accurate enough for the 1e-12 limit on the remaining mean, because the rounding error is divided by the sample count again. No function under test has to change for any of this.

@@ -16,6 +16,33 @@
     return s;
 }
 
+Samples silence(double seconds) { return Samples(samples_for(seconds), 0.0); }
+
+// `first`, with `second` straight after it.
+Samples then(Samples first, const Samples& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Two equally long sounds at once.
+Samples together(Samples a, const Samples& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+    return a;
+}
+
+// The largest mean, by magnitude, of any 50 ms block. A 440 Hz tone fits 22 whole cycles into a
+// block and so adds nothing to its mean, which leaves the slow movement under the tone.
+double drift(const Samples& s) {
+    const std::size_t block = samples_for(0.05);
+    double most = 0;
+    for (std::size_t i = 0; i + block <= s.size(); i += block) {
+        double sum = 0;
+        for (std::size_t k = 0; k < block; ++k) sum += s[i + k];
+        most = std::max(most, std::abs(sum) / static_cast<double>(block));
+    }
+    return most;
+}
+
 double peak(const Samples& s) {
     double p = 0;
     for (double x : s) p = std::max(p, std::abs(x));
@@ -28,20 +55,37 @@
         Samples signal;
         double expected_db;
     };
-    Samples hit = sine(0.2, 0.5);
-    // Averaged over the whole 2.2 s, the hit would read about 10.4 dB lower than the -9.03
-    // expected below.
-    hit.resize(samples_for(2.2), 0.0);  // a hit, then ten times as long in silence
+    // A hit, then ten times as long in silence or in a tail 30 dB down. Averaged over the whole
+    // 2.2 s, either would read about 10.4 dB lower than the -9.03 expected below.
+    const Samples hit = then(sine(0.2, 0.5), silence(2.0));
+    const Samples ringing = then(sine(0.2, 0.5), sine(2.0, 0.0158));
+    // The second half is 10 dB down, inside the 20 dB gate, so the mean power is 0.55 of the
+    // first half's: 2.60 dB less than -9.03.
+    const Samples stepped = then(sine(0.5, 0.5), sine(0.5, 0.158));
     // A sine's RMS is its amplitude divided by the square root of 2, so amplitude 1 reads -3.01 dB
     // and amplitude 0.5 reads 6.02 dB less, -9.03.
     const Case cases[] = {
         {"a full-scale sine", sine(0.5, 1.0), -3.01},
         {"a sine 20 dB down", sine(0.5, 0.1), -23.01},
         {"a short hit is as loud as its sound, not its silence", hit, -9.03},
-        {"silence", Samples(samples_for(0.3), 0.0), -200},
+        {"a tail 30 dB down does not count", ringing, -9.03},
+        {"a half 10 dB down does count", stepped, -11.63},
+        {"silence", silence(0.3), -200},
         {"nothing", Samples{}, -200},
     };
     for (const Case& c : cases) EXPECT_NEAR(loudness_db(c.signal), c.expected_db, 0.15) << c.what;
+}
+
+TEST(RemoveDc, TakesOutSlowDrift) {
+    const Samples tone = sine(1.0, 0.3);
+    // One slow cycle over the whole second has a mean of zero, so subtracting the mean would
+    // leave all of it in place.
+    Samples s = together(tone, sine(1.0, 0.2, 1));
+    ASSERT_GT(drift(s), 0.15) << "the drift is there to begin with";
+    remove_dc(s);
+    EXPECT_NEAR(dc_offset(s), 0, 1e-9);
+    EXPECT_LT(drift(s), 0.05) << "a trace may stay, as the filter need not be steep";
+    EXPECT_NEAR(loudness_db(s), loudness_db(tone), 0.2) << "the tone over the drift stays";
 }
 
 TEST(RemoveDc, CentresTheWaveAndKeepsItsSwing) {
@@ -53,13 +97,19 @@
 }
 
 TEST(RemoveMean, LeavesTheShapeAlone) {
-    Samples s = sine(0.1, 0.3);
+    // A loop with a slow 2 Hz swell, which has to stay.
+    Samples s = together(sine(0.5, 0.3), sine(0.5, 0.2, 2));
     for (double& x : s) x -= 0.1;
+    const Samples before = s;
     remove_mean(s);
     EXPECT_NEAR(dc_offset(s), 0, 1e-12);
-    // A constant shift cancels out between neighbouring samples, so this difference moves only if
-    // the wave's shape does.
-    EXPECT_NEAR(s[0] - s[1], sine(0.1, 0.3)[0] - sine(0.1, 0.3)[1], 1e-12);
+    ASSERT_EQ(s.size(), before.size());
+    // A constant shift cancels out between two samples, so these differences move only if the
+    // wave's shape does. The last of them is the step across the loop point.
+    double worst = 0;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        worst = std::max(worst, std::abs((s[i] - s[0]) - (before[i] - before[0])));
+    EXPECT_LE(worst, 1e-12);
 }
 
 TEST(SetLoudness, ReachesTheLevelUnderTheCeilingEvenForSharpHits) {
@@ -75,10 +125,12 @@
     const Case cases[] = {
         {"a quiet steady tone", sine(0.5, 0.01)},
         {"a loud steady tone", sine(0.5, 2.0)},
+        {"a short hit before a long silence", then(sine(0.2, 0.5), silence(2.0))},
         {"sharp clicks over a faint tone, whose peaks stop plain scaling short", clicks},
     };
     // A steady sine at -12 dB peaks near 0.36, far below the 0.94 ceiling, so the tones test the
-    // gain in both directions and the clicks test the ceiling.
+    // gain in both directions and the clicks test the ceiling. The hit peaks as low as the tones
+    // and tests that the gain is chosen by its sound, not by the average with its silence.
     for (const Case& c : cases) {
         Samples s = c.signal;
         set_loudness(s, -12, 0.94);
